When SDL fails to show a changed part of the picture, that part is lost. The screen has already handed the change over, so the window keeps stale pixels until the same spot changes again or the whole picture is redrawn. Both the window surface output and the renderer output have this problem. A change that SDL refuses should stay pending, count as something left to show, and be tried again at the next present, even if the screen is locked by then. The renderer output should also not show its texture before that texture has been filled.

Both outputs follow the same pattern: ask the presenter to convert what changed, then pass the changed rectangles to SDL. The conversion consumes the change. The screen keeps a copy of what it hands over and afterwards reports only rows that differ from that copy. Once `presenter_.Present(screen)` has returned true, a row that stays the same is not offered again, so everything after that call has to succeed or remember what it failed to do.

At present nothing remembers. In the surface output, `SDL_UpdateWindowSurfaceRects` returns an error code that the code drops, and `Present` then returns true. In the renderer output, the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped as well, and `mustShow_` is set to false before any drawing is attempted. In each case a failure looks exactly like success to the caller.

A concrete case on the surface: a scroll changes the rectangle at 0,0 of size 640 by 400, `put_` declines it as too large, and `SDL_UpdateWindowSurfaceRects` returns -1. `Present` returns true, and `RepaintPending` asks only the presenter, which has nothing left to draw. If a caret then blinks at 100,200 with size 2 by 16, the present code clears `rects_`, sends those 32 pixels, and leaves the rest of the scroll unshown.

With the new lines, the failure leaves the 640 by 400 rectangle in `unshown_`, and `RepaintPending` returns true. The caret's rectangle lies inside it, so the union is still 0,0,640,400, and that one rectangle is what the next `Present` sends. The surface already holds the converted pixels for both changes, so sending that area again needs no new conversion.

I considered simply calling `presenter_.RepaintAll()` after a failure, since both outputs own a presenter. That would convert the whole picture again although the pixels are already correct in the surface or in `pixels_`; only the last step failed. It would also do nothing while the screen is locked, because the presenter converts nothing then. Remembering rectangles retries just the step that failed, and it works under a lock.

Both outputs need the same bookkeeping, so I put it in one small class, `Unshown`, ahead of them. It holds the rectangles of the current attempt, is cleared on success, and on failure folds them into one bounding rectangle. The folding matters because SDL may go on failing for a while, and a list that gained entries at every attempt would grow without limit. For example, 8,16 of size 40 by 16 and 300,400 of size 2 by 16 fold into 8,16 of size 294 by 400.

A bounding rectangle covers pixels that did not change, but this is harmless: the buffer behind it holds the current picture everywhere, so the extra pixels are merely redundant. In the normal case, where nothing is left over, `Add` keeps the presenter's rectangles separate. A caret and a distant letter are therefore still sent as two small rectangles, and the successful path does no more copying than it does now.

In the surface output, a locked screen currently makes `Present` return early with false. The new code computes that same result as `taken`, but it still sends whatever is left over, since those pixels were converted earlier from an unlocked screen. The return value keeps its meaning: false says that the screen was locked and nothing could be taken. It does not start to mean that SDL failed; that is what `RepaintPending` reports.

`Relayout` on the surface has to forget the leftovers. Their coordinates belong to the old surface, and a new one gets its whole picture drawn anew anyway. I clear them before `SDL_GetWindowSurface` is called, so they are also gone when that call fails. Otherwise `RepaintPending` could go on claiming work while `surface_` is null and `Present` has nothing to draw into.

The renderer has two steps that can fail, and they need different handling. If an upload fails, the texture may be partly updated, so I keep the rectangles and return without drawing; the window then keeps its last frame rather than a mixed one. If the upload succeeds but clearing or copying fails, the texture is right and only the drawing has to be repeated. In both cases `mustShow_` stays true, and it becomes false only after `SDL_RenderPresent`. As `RepaintPending` in that class already looks at `mustShow_`, it needs no change there.

There is a related gap at the start. `mustShow_` begins as true, so if the screen is locked at the first `Present`, the presenter converts nothing, the upload loop is skipped, and `SDL_RenderCopy` draws a streaming texture that nobody has written to. Its contents are undefined. After the change, `Create` registers the full 640 by 480 area as unshown. That first `Present` uploads `pixels_`, which the presenter's reset has cleared to colour 0, draws a black picture, and returns false because of the lock.

When the screen is not locked at that first `Present`, the presenter reports the whole picture, and `Add` merges it into the full-area rectangle already there. The texture is then uploaded once and not twice. This is the reason `Add` grows the leftover rectangle instead of appending to the list.

One consequence has to be checked in the display loop. If SDL fails persistently, `RepaintPending` stays true, and the loop will probably keep calling `Present` instead of sleeping. It already has to cope with a pending repaint while the screen is locked, so I expect it to retry at its frame pace, but that should be confirmed. The X11 path through `put_` is unaffected: when `Put` returns true, the rectangles count as shown, as they do today.

A test should pin down three things. After a refused surface update, `RepaintPending` is true, and the next `Present` covers the refused area even when no row has changed or the screen is locked. After a refused texture upload, nothing is drawn until an upload succeeds. And a renderer output whose first `Present` meets a locked screen shows black and returns false. Forcing SDL to fail probably needs a stub or a dummy driver, whereas the locked first frame can be tried with a software renderer.

@@ -20,6 +20,47 @@
   }
   return colours;
 }
+
+SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+// The rectangles converted but not yet shown. The screen hands each change over only once, so
+// one that SDL fails to show is remembered here: otherwise the window would keep its old pixels
+// until the same place changed again.
+class Unshown {
+ public:
+  bool Empty() const { return rects_.empty(); }
+  const std::vector<SDL_Rect>& Rects() const { return rects_; }
+  void Clear() { rects_.clear(); }
+
+  // Adds what a Present changed. Anything left over from before is a single rectangle, which
+  // grows to hold the new ones too.
+  void Add(const std::vector<PixelRect>& changed) {
+    const bool leftOver = !rects_.empty();
+    for (const auto& r : changed) {
+      const SDL_Rect rect{r.x, r.y, r.w, r.h};
+      if (leftOver) {
+        rects_.front() = Union(rects_.front(), rect);
+      } else {
+        rects_.push_back(rect);
+      }
+    }
+  }
+
+  // After a failure to show them (so there are some): keeps them for the next Present as one
+  // rectangle around them all, so that they do not pile up while SDL goes on failing.
+  void Keep() {
+    SDL_Rect around = rects_.front();
+    for (const auto& r : rects_) around = Union(around, r);
+    rects_.assign(1, around);
+  }
+
+ private:
+  std::vector<SDL_Rect> rects_;
+};
 
 // SDL's update of a window surface on X11 waits for the server (XSync) after every upload, so
 // each change shown wakes the display thread twice: to show it and for the server's answer. A
@@ -105,6 +146,7 @@
   explicit SurfaceOutput(SDL_Window* window) : window_(window) {}
 
   bool Relayout() override {
+    unshown_.Clear();  // the old surface's; a new one is drawn whole
     surface_ = SDL_GetWindowSurface(window_);
     if (surface_ == nullptr) return false;
     put_.Attach(window_, surface_);
@@ -128,18 +170,24 @@
     if (mustLock && SDL_LockSurface(surface_) != 0) return true;
     const bool presented = presenter_.Present(screen);
     if (mustLock) SDL_UnlockSurface(surface_);
-    if (!presented) return screen.LockDepth() == 0;
-    if (presenter_.ChangedRects().empty()) return true;
-    rects_.clear();
-    for (const auto& r : presenter_.ChangedRects()) rects_.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-    if (!put_.Put(rects_)) {
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    }
-    return true;
+    // A locked screen leaves the surface as last converted, which may still have to be shown.
+    const bool taken = presented || screen.LockDepth() == 0;
+    if (presented) unshown_.Add(presenter_.ChangedRects());
+    if (unshown_.Empty()) return taken;
+    const auto& rects = unshown_.Rects();
+    if (put_.Put(rects) ||
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0) {
+      unshown_.Clear();
+    } else {
+      unshown_.Keep();
+    }
+    return taken;
   }
 
   void RepaintAll() override { presenter_.RepaintAll(); }
-  bool RepaintPending() const override { return presenter_.RepaintPending(); }
+  bool RepaintPending() const override {
+    return !unshown_.Empty() || presenter_.RepaintPending();
+  }
   const Presenter& LastPresent() const override { return presenter_; }
   Layout GetLayout() const override { return presenter_.GetLayout(); }
 
@@ -147,7 +195,7 @@
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
   Presenter presenter_;
-  std::vector<SDL_Rect> rects_;
+  Unshown unshown_;
   X11Put put_;
 };
 
@@ -178,27 +226,31 @@
   bool Present(Screen& screen) override {
     if (!renderer_) return true;
     const bool presented = presenter_.Present(screen);
-    if (presented) {
-      for (const auto& r : presenter_.ChangedRects()) {
-        const SDL_Rect rect{r.x, r.y, r.w, r.h};
-        const std::uint32_t* first =
-            pixels_.data() + static_cast<std::size_t>(r.y) * kScreenWidth + r.x;
-        SDL_UpdateTexture(texture_.get(), &rect, first, kPitch);
-        mustShow_ = true;
+    if (presented) unshown_.Add(presenter_.ChangedRects());
+    // A locked screen leaves the pixels as last converted, which a new size or an upload that
+    // failed may still need.
+    const bool taken = presented || screen.LockDepth() == 0;
+    if (!unshown_.Empty()) {
+      mustShow_ = true;
+      if (!Upload()) {
+        // The texture may be half new: the window keeps its last frame until an upload succeeds.
+        unshown_.Keep();
+        return taken;
       }
-    }
-    // A locked screen leaves the texture as last shown, which a new size may still need.
-    const bool taken = presented || screen.LockDepth() == 0;
+      unshown_.Clear();
+    }
     if (!mustShow_) return taken;
-    mustShow_ = false;
     // The whole window each time: a renderer's back buffer holds nothing worth keeping.
     const Rgb black = DefaultPalette()[kBlack];
-    SDL_SetRenderDrawColor(renderer_.get(), black.r, black.g, black.b, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer_.get());
     const SDL_Rect target{layout_.left, layout_.top, kScreenWidth * layout_.scale,
                           kScreenHeight * layout_.scale};
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+    if (SDL_SetRenderDrawColor(renderer_.get(), black.r, black.g, black.b, SDL_ALPHA_OPAQUE) != 0 ||
+        SDL_RenderClear(renderer_.get()) != 0 ||
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target) != 0) {
+      return taken;  // mustShow_ stays set, so the next Present draws it again
+    }
     SDL_RenderPresent(renderer_.get());
+    mustShow_ = false;
     return taken;
   }
 
@@ -231,6 +283,19 @@
     SDL_FreeFormat(format);
     pixels_.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
     presenter_.Reset(WindowPixels{pixels_.data(), kScreenWidth, kScreenHeight, kPitch, 4}, colours);
+    // A new texture holds anything at all: it is filled before it is first drawn, even if the
+    // screen is locked then.
+    unshown_.Add({PixelRect{0, 0, kScreenWidth, kScreenHeight}});
+    return true;
+  }
+
+  // Copies the unshown rectangles into the texture; false as soon as SDL refuses one.
+  bool Upload() {
+    for (const auto& r : unshown_.Rects()) {
+      const std::uint32_t* first =
+          pixels_.data() + static_cast<std::size_t>(r.y) * kScreenWidth + r.x;
+      if (SDL_UpdateTexture(texture_.get(), &r, first, kPitch) != 0) return false;
+    }
     return true;
   }
 
@@ -239,6 +304,7 @@
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
   std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
   std::vector<std::uint32_t> pixels_;
+  Unshown unshown_;  // in pixels_, not yet in the texture
   Presenter presenter_;
   Layout layout_;
   bool mustShow_ = true;
